The map note keeps its words on a single line, so a longer translation gets an ever smaller face. Once the smallest size is still too wide, the ends of the words are cut off. Yet a comment there says the words may wrap within their box.

When one line would be too small to read comfortably, the note should set its words in two centred lines, provided that lets them be larger or stops them being cut. Breaks must fall where the language allows them, including in scripts without spaces. Words that already read well on one line, and the banner, should look as they do today.

The map note's text goes through two steps. DrawMapNote asks FittingFont for a bold face of at most 15 pixels whose advance for the whole of words fits the image width less a margin of 10 on each side. It then calls drawText with Qt::AlignHCenter and Qt::AlignTop. The comment above that call says the words may wrap within their box, but nothing makes them wrap. Without Qt::TextWordWrap, drawText starts a new line only at a line break in the string.

FittingFont makes this worse for long words, because it measures the full string as one line. Its loop goes from largest down to 8 and stops at the first size that fits. If even 8 is too wide, the loop simply ends and the font keeps 8 pixels. The centred line is then wider than its rectangle, and drawText clips it at both sides. The words come from a table, since make_skin_images passes entry.detail, so their length depends on the language.

Adding Qt::TextWordWrap to the call would not be enough. FittingFont would already have shrunk the face until the words fit on one line, so in most cases there would be nothing left to wrap, and the text would stay small. The size and the line break have to be chosen together, so I want a helper that takes the box and returns both the face and the text to draw.

I do not want two lines whenever they would allow a slightly larger face, because that would change notes that look fine now. So I set a threshold, kReadableText, at 11 pixels. If FittingFont returns 11 or more, the helper returns that font and the untouched words, and the note is drawn with the same font, string, rectangle and alignment as today. Only below 11 does it consider a second line.

A second line must also gain something. If the words fit on one line at 9 pixels, two lines are worth having only from 10 pixels up, so the search stops at one more than the single-line size. If the words overflow even at 8, two lines at 8 are already an improvement, so the search may go down to kSmallestText. When no size in that range works, the result is the same single line as now. Very long words can therefore still be cut, but they look no worse than before.

Where to break needs some care. Splitting on spaces would be simple, but it would do nothing for Chinese or Japanese, which normally have none. QTextBoundaryFinder with its Line type follows the Unicode line breaking rules, so it offers places after spaces and hyphens and between ideographs. It belongs to Qt, which this code already uses throughout, so it costs one include. For each allowed place I trim both halves, take the wider advance, and keep the break where that value is smallest. This balances the two lines instead of filling the first and leaving a short remainder.

Height matters once there are two lines. The box runs from text_top, at 62% of the image height, down to 6 pixels above the bottom edge. The helper therefore skips any size at which the font's height plus its line spacing exceeds the box height. The map note has to compute its rectangle before choosing the font, and it then uses the same QRect for fitting and for drawing, so the two cannot drift apart.

As an example, take an image of 160 by 120 and assume that a bold character advances about 0.6 of the pixel size. The box is 140 wide. text_top is 74, so the box is 40 high. "No Internet connection" has 22 characters. At 11 pixels it needs about 145, so today it is drawn at 10. With the new lines, 10 is below 11, so two lines are tried from 15 down. "No Internet" over "connection" needs about 99 at 15 pixels, and two lines of roughly 18 pixels each are 36 high. Both fit, so the words are drawn at 15 instead of 10.

Under the same assumption, "No GPS signal" has 13 characters and needs about 117 at 15 pixels. It fits at once today, and it still returns early with the same font and string. At the other end, a phrase of 40 characters needs about 192 at 8 pixels, so today it loses both ends. If it splits into two halves of about 20 characters, it fits at 11 pixels in two lines. The exact sizes depend on which font Sans resolves to, but the order of the decisions does not.

Joining the two lines with a line break keeps the drawing simple. drawText honours the break and centres each line separately, so the alignment flags stay as they are and one call is enough. A single long word with no allowed break gives an empty result from the splitting helper, and the note falls back to the single line. Image sizes too small for two lines also end there, because every size is skipped on height.

FittingFont keeps its signature and its results. Only the literal 8 in its loop becomes kSmallestText, because the new search must end at the same floor. The banner probably relies on it too, as the comment in DrawNoticePiece says it picks the size for both pieces, so the banner should come out unchanged. That comment needs a correction, since FittingFont alone no longer decides the map note's text. The comment about wrapping in the map note can now say what really happens.

A test should avoid comparing exact pixels, because fonts differ between machines. It can draw a map note with a short phrase and check that the text area holds one band of text. It can then draw a phrase of several words, long enough to fall below 11 pixels on one line, and check for two bands separated by rows of plain plate colour. A phrase of ideographs without spaces should also give two bands where a font for them is installed. A long single word should still succeed and stay on one line.

@@ -5,21 +5,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QColor kGlyph(150, 162, 174);
 const QColor kWarning(230, 80, 70);
 
+// Text sizes in pixels: no words are set smaller than the first, and a map note whose single line
+// would be smaller than the second tries two lines.
+const int kSmallestText = 8;
+const int kReadableText = 11;
+
 // The largest bold face up to `largest` pixels whose text fits `width`.
 QFont FittingFont(const QString& words, int width, int largest) {
   QFont font("Sans");
   font.setBold(true);
-  for (int pixels = largest; pixels >= 8; --pixels) {
+  for (int pixels = largest; pixels >= kSmallestText; --pixels) {
     font.setPixelSize(pixels);
     if (QFontMetrics(font).horizontalAdvance(words) <= width) break;
   }
   return font;
+}
+
+// Words ready to draw: `text` holds a line break where a second line starts.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// `words` in two lines, broken where the wider line comes out narrowest; `widest` is its width.
+// Only places where a line may end are tried: after a space or a hyphen, or between ideographs.
+// Empty when there is no such place.
+QString BrokenInTwo(const QString& words, const QFontMetrics& metrics, int& widest) {
+  QString broken;
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, words);
+  for (int at = places.toNextBoundary(); at > 0 && at < words.size();
+       at = places.toNextBoundary()) {
+    const QString first = words.left(at).trimmed();
+    const QString second = words.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (broken.isEmpty() || wider < widest) {
+      broken = first + '\n' + second;
+      widest = wider;
+    }
+  }
+  return broken;
+}
+
+// One line while its face has at least kReadableText pixels, otherwise two lines if they gain
+// something: a larger face, or words that no longer overflow the box.
+FittedText FitInBox(const QString& words, const QSize& box, int largest) {
+  const QFont one_line = FittingFont(words, box.width(), largest);
+  if (one_line.pixelSize() >= kReadableText) return {one_line, words};
+  const bool fits = QFontMetrics(one_line).horizontalAdvance(words) <= box.width();
+  const int smallest = fits ? one_line.pixelSize() + 1 : kSmallestText;
+  QFont font = one_line;
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.height() + metrics.lineSpacing() > box.height()) continue;
+    int widest = 0;
+    const QString lines = BrokenInTwo(words, metrics, widest);
+    if (!lines.isEmpty() && widest <= box.width()) return {font, lines};
+  }
+  return {one_line, words};
 }
 
 // A map pin in a 24 x 24 box.
@@ -68,12 +119,14 @@
   p.restore();
 
   const int margin = 10;
-  p.setFont(FittingFont(words, image.width() - 2 * margin, 15));
+  // The words start at 62% of the height, below the icon, and take one or two centred lines.
+  const int text_top = int(image.height() * 0.62);
+  const QRect text_box(margin, text_top, image.width() - 2 * margin,
+                       image.height() - text_top - 6);
+  const FittedText fitted = FitInBox(words, text_box.size(), 15);
+  p.setFont(fitted.font);
   p.setPen(QColor(214, 220, 226));
-  // The words start at 62% of the height, below the icon, and may wrap within their box.
-  const int text_top = int(image.height() * 0.62);
-  p.drawText(QRect(margin, text_top, image.width() - 2 * margin, image.height() - text_top - 6),
-             Qt::AlignHCenter | Qt::AlignTop, words);
+  p.drawText(text_box, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 void DrawBanner(QImage& image, const QString& words) {
@@ -108,7 +161,8 @@
   // Draws the two notice pieces, a banner and a map note, from the words a table line gives.
   // DrawNoticePiece refuses missing words and sends each look to its painter. The map note draws a
   // pin, or a globe for the offline state, struck through by a red line, and sets the words below
-  // it. FittingFont picks the text size for both pieces.
+  // it. FittingFont picks the text size of a single line for both pieces; for the map note,
+  // FitInBox sets the words in two lines where a single one would be too small.
   if (look == "map-note" && (state == "no-gps" || state == "offline")) {
     DrawMapNote(image, state == "offline", words);
     return true;
